Some checks on starting programs can pass when the behaviour they describe is broken. The script without the execute bit has no commands, so nobody would notice if it ran. Its refusal also looks the same as that of a file which was never written. In the test that opens an executable through `ShellOpen`, output left from the earlier `StartProgram` run would satisfy the wait. Please make these checks prove that a refused script really does not run, that the missing execute bit is why it is refused, and that `ShellOpen` itself started the script. The existing checks must stay.

These tests recognise a started program by the file it leaves behind, which is sound only if that file can come from nowhere else and would appear whenever the program runs. Two places break this rule. One is the script without the execute bit, and the other is the second half of the test that runs `help.sh`.

The refused script consists of `#!/bin/sh` and a newline. Suppose `StartProgram` launched it through a shell and still returned false. The script would then run and leave no trace, and `EXPECT_FALSE` would pass, although the contract in the header says that a program which cannot start does nothing. There is a second ambiguity: the check just before it shows that a missing path also gives false. If writing `not-executable.sh` failed, `StartProgram` would return false for that reason, and the comment about the execute bit would describe something that was never tested.

In the `help.sh` test, the first run leaves `ran.txt` containing `a b c` and a newline. The test then calls `QFile::remove` and ignores its result, opens the script with `ShellOpen`, and waits only until `ran.txt` exists. If the removal failed, the predicate of `WaitUntil` would hold on its first evaluation, because the old file would still be there. `ShellOpen` could return true without starting anything and the test would still pass. The result of `QFile::setPermissions` is ignored as well, so a failure there would show up later as a puzzling refusal by `StartProgram`.

I give the refusal a test of its own, with a script that writes `ran.txt`. The script names that file by its absolute path, so that even a launch in the wrong directory leaves its trace where the test looks. Before calling `StartProgram`, the test asserts that the script exists. After the refusal it lets the event loop run for 200 milliseconds with `Spin` and expects no `ran.txt`. `Spin` fits better than `WaitUntil` with a negated predicate, because that predicate would hold immediately, before a wrongly started script had time to write anything.

A quiet 200 milliseconds alone could also mean that the script is faulty. The test therefore sets the execute bit on the same file, starts it again and waits for `ran.txt`. Path and contents are the same in both calls, so the execute bit is the only difference between refusal and start. The wait is bounded, so a wrongly started script that took longer than 200 milliseconds to write would escape the absence check. I accept that, because a longer pause would slow down every run for little gain.

For the second launch, asserting that the removal succeeded closes the most direct gap, but I also want to check the contents. `ShellOpen` takes only a path, so the script should receive no arguments, and `echo "$1 $2"` then prints one space and a newline. With the arguments `a b` and `c` it prints `a b c` and a newline. If the old file survived today, the existence check would accept it. With the new checks, the test stops at the removal, and output from the first run would not match the expected text in any case. The script renames `ran.tmp` to `ran.txt` only once it is complete, so reading the file right after the wait is safe.

An alternative is to give the second launch a fresh script in another directory. That would avoid the stale file, but it would lose the useful property that one and the same script is started by both functions. Comparing the contents keeps that property and needs no further setup.

The existence check and the permission change are now each needed more than once, so I put them into two small helpers in the anonymous namespace. The permission helper returns the result of `QFile::setPermissions`, which both callers assert. The comment at the top of the file explains only how a started program is detected, so it also has to say how a refused one is. The checks for missing paths keep their expectations, and the existing expectation for the script without the execute bit moves into the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellOpen and StartProgram, which open a file or start a program without waiting for it,
  * and also tests LocalIPv4List. Failures return false rather than throwing. A started program is
- * detected by the file it leaves behind, polled for with WaitUntil.
+ * detected by the file it leaves behind, polled for with WaitUntil. A refused one must leave no
+ * such file while Spin lets the event loop run.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,15 @@
 namespace marlo::ui {
 namespace {
 
+bool Exists(const test::TempDir& dir, const std::string& name) {
+  return QFile::exists(QString::fromStdString(dir.file(name)));
+}
+
+// Adds the owner's execute bit; false when the permissions could not be changed.
+bool MakeExecutable(const QString& path) {
+  return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
 TEST(ShellOpen, MissingFilesAndProgramsDoNothing) {
   test::TempDir dir;
   const QString missing = QString::fromStdString(dir.file("no-such-file.txt"));
@@ -26,9 +36,23 @@
   EXPECT_FALSE(ShellOpen(QStringLiteral("elp/no-such-help.exe")));  // relative: from the program's directory
   EXPECT_FALSE(ShellOpen(QStringLiteral("   ")));
   EXPECT_FALSE(StartProgram(missing));
-  dir.write("not-executable.sh", "#!/bin/sh\n");
-  // A file without the execute bit is refused even though it exists.
-  EXPECT_FALSE(StartProgram(QString::fromStdString(dir.file("not-executable.sh"))));
+}
+
+TEST(StartProgram, RefusesAFileWithoutTheExecuteBit) {
+  test::TempDir dir;
+  // The absolute path makes ran.txt appear here whatever directory the script runs in.
+  dir.write("not-executable.sh", "#!/bin/sh\necho ran > '" + dir.file("ran.txt") + "'\n");
+  const QString script = QString::fromStdString(dir.file("not-executable.sh"));
+  // A missing file is refused too, so the script must be known to exist.
+  ASSERT_TRUE(Exists(dir, "not-executable.sh"));
+  EXPECT_FALSE(StartProgram(script));
+  test::Spin(200);
+  EXPECT_FALSE(Exists(dir, "ran.txt"));
+
+  // The same file starts once it has the bit, so the missing bit was the reason for the refusal.
+  ASSERT_TRUE(MakeExecutable(script));
+  ASSERT_TRUE(StartProgram(script));
+  EXPECT_TRUE(test::WaitUntil([&] { return Exists(dir, "ran.txt"); }));
 }
 
 TEST(StartProgram, RunsDetachedInItsOwnDirectoryWithArguments) {
@@ -38,17 +62,19 @@
   // own directory.
   dir.write("help.sh", "#!/bin/sh\necho \"$1 $2\" > ran.tmp && mv ran.tmp ran.txt\n");
   const QString script = QString::fromStdString(dir.file("help.sh"));
-  QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+  ASSERT_TRUE(MakeExecutable(script));
 
   // "a b" must arrive as a single argument, so echoing $1 and $2 gives "a b c".
   ASSERT_TRUE(StartProgram(script, {QStringLiteral("a b"), QStringLiteral("c")}));
-  ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(QString::fromStdString(dir.file("ran.txt"))); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return Exists(dir, "ran.txt"); }));
   EXPECT_EQ(dir.read("ran.txt"), "a b c\n");
 
-  // Opening an executable file starts it the same way.
-  QFile::remove(QString::fromStdString(dir.file("ran.txt")));
+  // Opening an executable file starts it the same way, but without arguments. Only the space
+  // between $1 and $2 is left then, so the first run's output cannot pass for the second's.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("ran.txt"))));
   ASSERT_TRUE(ShellOpen(script));
-  EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(QString::fromStdString(dir.file("ran.txt"))); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return Exists(dir, "ran.txt"); }));
+  EXPECT_EQ(dir.read("ran.txt"), " \n");
 }
 
 // The same addresses Qt's own interface list gives, in the same order.
